The tests that expect a script load to be refused repeat the same steps by hand: a read, a null comparison for each class, and one count of "Archive not loaded" for the whole test. That total can be right even if one refusal logs twice and another logs nothing, and a failure carries no label saying which input was at fault. The cycle test also picks its class through a true/false column. State these cases as labelled data checked in one way, with one logged failure required per wrong-class or argument-list input. Keep every input and the exact cycle messages.

Three tests feed the loader operands of the wrong class or a bad argument list, and they all do the same thing. Each one calls `ReadScript` for some class, takes `.Get()`, compares it with `nullptr`, and after the last refused read compares `log.Count("Archive not loaded")` with a literal total. The totals are 2, 4 and 2, and each has to be kept in step by hand with the number of reads above it.

The repetition hides the interesting part. In the number test, a reader has to find the bytes inside nested calls that are wrapped over several lines, with `.Get()` and `nullptr` on lines of their own. What each input is meant to show is either in a trailing comment such as "a Bool as a number" or not stated beside the read. None of that text reaches the failure output, because these assertions stream no label.

The total is also weaker than it looks. `Count` takes the gathered text and returns the number of occurrences, so one call at the end gives only a sum. If the first of two refusals logged two messages and the second logged none, the sum would still be 2 and the test would pass. The cycle test is stricter, since it takes the log after each row and compares the whole text.

The cycle test has its own awkwardness. Its rows carry `m_Block`, a bool that means `CMwCmdBlock` when true and `CMwCmdExpAdd` when false, and the loop turns it back into a class with a conditional expression. Both branches repeat the comparison with null, because the two reads return different reference types. A comment is needed to explain that, and a third main class would not fit into the flag at all.

What all these places need is one question with the same signature for every class: do these bytes read as a T? I make that a small template, `Loads<T>`, which returns whether `ReadScript<T>` gave a node. The reference is a temporary inside it, so a node that did load is released at the end of the return statement, just as it is today in the conditional expression. Because each instantiation has type `bool(const std::string&)`, a table row can hold a pointer to it.

On top of that I add `CRefusedRow` and `CheckRefused`, in the same shape as the row and loop helper used for the written chunks. A row has a label, the `Loads` of its class and the bytes. The loop expects false from the read and exactly one "Archive not loaded" in the log, and it streams the label into both checks. Since `Count` empties the log, each row is judged by its own message alone.

Requiring one message per row is a deliberate tightening, and I should be sure that it holds today. `ReadScript` returns null when the load throws, and its contract says that the failure is logged. The current totals equal the number of reads, so if each refused read logs at least once, each must log exactly once. The cycle test already relies on one message per refusal. The old totals follow from the new per-row checks, so nothing is loosened.

Take the Vec2 input, whose first component is a Bool, and the Iso4 input, whose first axis is a number. Under the present lines both reads give null and the single count afterwards gives 2. Under the new lines the first row gives false and a count of 1, and the second row gives false and a count of 1. In the imagined fault of two messages followed by none, the present count is still 2, while the new counts are 2 and 0, so both rows fail with their labels.

For the cycle test, take the row "a block in itself". Today `m_Block` is true, so the loop reads a `CMwCmdBlock`, gets null and sets `loaded` to false. With the new column the row holds `Loads<CMwCmdBlock>`, the call returns false, and the log still has to equal "Archive not loaded: a script node of class CMwCmdBlock (0x01030000) is its own descendant" followed by the line ending. The other four rows hold `Loads<CMwCmdExpAdd>`, which is what false selects now.

I do not route the cycle rows through `CheckRefused`. Their expectation is the complete message, including the class named as the fault, and counting a prefix would lose that. Giving the shared row an optional message would bring back a branch in the loop for the sake of one test. Sharing only `Loads` removes the flag and leaves the exact comparison alone. The positive read that follows that loop uses `Loads` too, so acceptance and refusal are asked in the same words.

A macro wrapping the null comparison would shorten the calls as well, but the byte expressions are full of braces and commas, and it would still leave the totals apart from the reads. A helper that takes the class as a template argument and is called once per input would work. I prefer a table because the chunk tests are already written that way, and the inputs then line up as data.

The log's lifetime needs some care. `CScriptLog` clears the gathered text when it is made and when it is destroyed, and `CheckRefused` owns one. The component test and the Boolean test therefore no longer need a log of their own. The number test does, because it goes on to read a list of another form, so I declare its log after the refused rows and before that read. The log starts empty there, as it does now once `Count` has taken the text.

In the number test, `call` has to be defined before the table, so its comment and definition move up beside `kindOnly`. The bytes stay as they are: the Bool operand for `CMwCmdExpAdd`, the number given to `CMwCmdExpNumCastedEnum`, the number in the place of the function, and the count 0x7FFFFFFF with only the end mark behind it. The explanation of that count stays directly above its row, since the label alone would not say why the load has to be refused.

There is no new behaviour of the program to pin down, as only the tests change. What matters is that every refused input survives with its class: two in the component test, four in the number test, two in the Boolean test and five in the cycle test. The stricter part is the count of 1 per row. If it ever fails, the label should lead straight to the input.

@@ -47,6 +47,33 @@
         }
     }
     EXPECT_EQ(log.Take(), "") << "nothing logged";
+}
+
+// Whether bytes read as a node of class T. A node that did load is dropped again here.
+template <class T> bool Loads(const std::string& bytes)
+{
+    return ReadScript<T>(bytes).Get() != nullptr;
+}
+
+// One load that must be refused: a label for failure messages, Loads of the class to read, and the
+// bytes of the main node.
+struct CRefusedRow
+{
+    const char* m_What;
+    bool (*m_Loads)(const std::string& bytes);
+    std::string m_Bytes;
+};
+
+// Reads each row and expects no node and one logged failure.
+void CheckRefused(std::initializer_list<CRefusedRow> rows)
+{
+    CScriptLog log;
+    for (const CRefusedRow& row : rows)
+    {
+        EXPECT_FALSE(row.m_Loads(row.m_Bytes)) << row.m_What;
+        // Count takes the text, so each row is judged by its own messages alone.
+        EXPECT_EQ(log.Count("Archive not loaded"), 1u) << row.m_What;
+    }
 }
 
 // A Param expression of class T whose access starts at this and names member path of the test
@@ -271,16 +298,14 @@
 
 TEST(ScriptExprTyped, a_component_of_the_wrong_class_fails_the_load)
 {
-    CScriptLog log;
     // Each misplaced operand is complete, with its own chunk and end mark, and the rest are kNull.
     // The load can therefore only fail on the operand's class, not on truncated data.
-    const std::string hostile[] = {
-        W({kMwChunkId_CMwCmdExpVec2}) + BoolRef(1, 1) + W({kNull, kEnd}),  // a Bool as a number
-        W({kMwChunkId_CMwCmdExpIso4}) + NumRef(1, 1) + W({kNull, kNull, kNull, kEnd}), // a number as an axis
-    };
-    EXPECT_EQ(ReadScript<CMwCmdExpVec2>(hostile[0]).Get(), nullptr);
-    EXPECT_EQ(ReadScript<CMwCmdExpIso4>(hostile[1]).Get(), nullptr);
-    EXPECT_EQ(log.Count("Archive not loaded"), 2u);
+    CheckRefused({
+        {"a Bool as a number", Loads<CMwCmdExpVec2>,
+         W({kMwChunkId_CMwCmdExpVec2}) + BoolRef(1, 1) + W({kNull, kEnd})},
+        {"a number as an axis", Loads<CMwCmdExpIso4>,
+         W({kMwChunkId_CMwCmdExpIso4}) + NumRef(1, 1) + W({kNull, kNull, kNull, kEnd})},
+    });
 }
 
 // Back references can make a script a graph: a node among its own operands, one operand used
@@ -309,37 +334,35 @@
     {
         const char* m_What;
         std::string m_Bytes;
-        // Chooses the main node's class for the read: a block when true, an Add when false.
-        bool m_Block;
+        // Loads of the main node's class.
+        bool (*m_Loads)(const std::string& bytes);
         // The tail of the expected message. For the doubling chain it names the Num, not an Add,
         // because the innermost Add gets its second operand first. Index 0 in the cyclic rows
         // refers to the main node, which is still being read.
         const char* m_Fault;
     } rows[] = {
-        {"itself twice", numBin + W({0, 0, kEnd}), false, "CMwCmdExpAdd (0x01039000) is its own descendant"},
+        {"itself twice", numBin + W({0, 0, kEnd}), Loads<CMwCmdExpAdd>,
+         "CMwCmdExpAdd (0x01039000) is its own descendant"},
         {"an ancestor", numBin + W({1, kMwClassId_CMwCmdExpAdd, kMwChunkId_CMwCmdExpNum, 0, kMwChunkId_CMwCmdExpNumBin,
                                     0, kNull, kEnd, kNull, kEnd}),
-         false, "CMwCmdExpAdd (0x01039000) is its own descendant"},
-        {"one operand twice", numBin + NumRef(1, 2) + W({1, kEnd}), false,
+         Loads<CMwCmdExpAdd>, "CMwCmdExpAdd (0x01039000) is its own descendant"},
+        {"one operand twice", numBin + NumRef(1, 2) + W({1, kEnd}), Loads<CMwCmdExpAdd>,
          "CMwCmdExpNum (0x01046000) is the child of more than one node"},
-        {"a doubling chain", chain, false, "CMwCmdExpNum (0x01046000) is the child of more than one node"},
-        {"a block in itself", W({kMwChunkId_CMwCmdBlock_Body, 1, 0, 0, 0, kEnd}), true,
+        {"a doubling chain", chain, Loads<CMwCmdExpAdd>,
+         "CMwCmdExpNum (0x01046000) is the child of more than one node"},
+        {"a block in itself", W({kMwChunkId_CMwCmdBlock_Body, 1, 0, 0, 0, kEnd}), Loads<CMwCmdBlock>,
          "CMwCmdBlock (0x01030000) is its own descendant"},
     };
     for (const auto& row : rows)
     {
-        // The two reads return different reference types, so each is compared with null inside its
-        // own branch. The temporary reference drops a loaded node at the end of the statement.
-        const bool loaded = row.m_Block ? ReadScript<CMwCmdBlock>(row.m_Bytes).Get() != nullptr
-                                        : ReadScript<CMwCmdExpAdd>(row.m_Bytes).Get() != nullptr;
-        EXPECT_FALSE(loaded) << row.m_What;
+        EXPECT_FALSE(row.m_Loads(row.m_Bytes)) << row.m_What;
         // The whole log is compared, so one refusal must give exactly one message, and Take must
         // leave the log empty for the next row.
         EXPECT_EQ(log.Take(), std::string("Archive not loaded: a script node of class ") + row.m_Fault + "\r\n")
             << row.m_What;
     }
     // The same operands as two nodes load.
-    EXPECT_NE(ReadScript<CMwCmdExpAdd>(numBin + NumRef(1, 2) + NumRef(2, 2) + W({kEnd})).Get(), nullptr);
+    EXPECT_TRUE(Loads<CMwCmdExpAdd>(numBin + NumRef(1, 2) + NumRef(2, 2) + W({kEnd})));
     // Sharing is judged by node identity, not by value: two separate Num nodes that both hold 2
     // are accepted.
     EXPECT_EQ(log.Take(), "");
@@ -379,23 +402,22 @@
 
 TEST(ScriptExprNum, operands_of_the_wrong_class_and_hostile_argument_lists_fail_the_load)
 {
-    CScriptLog log;
     const std::string kindOnly = W({kMwChunkId_CMwCmdExpNum, 0});
-    EXPECT_EQ(
-        ReadScript<CMwCmdExpAdd>(kindOnly + W({kMwChunkId_CMwCmdExpNumBin}) + BoolRef(1, 1) + W({kNull, kEnd})).Get(),
-        nullptr);
-    EXPECT_EQ(ReadScript<CMwCmdExpNumCastedEnum>(kindOnly + W({kMwChunkId_CMwCmdExpNumCastedEnum}) + NumRef(1, 1) +
-                                                 W({kEnd}))
-                  .Get(),
-              nullptr);
     // Everything up to the argument list: a null operand, code 11 and list form 0. What comes next
     // is read as the function reference and then the argument count.
     const std::string call = kindOnly + W({kMwChunkId_CMwCmdExpNumFunction, kNull, 11, 0});
-    EXPECT_EQ(ReadScript<CMwCmdExpNumFunction>(call + NumRef(1, 1) + W({0, kEnd})).Get(), nullptr); // no function
-    // The count claims 2147483647 arguments while only the end mark is left, so the load has to be
-    // refused.
-    EXPECT_EQ(ReadScript<CMwCmdExpNumFunction>(call + W({kNull, 0x7FFFFFFF, kEnd})).Get(), nullptr); // arguments
-    EXPECT_EQ(log.Count("Archive not loaded"), 4u);
+    CheckRefused({
+        {"a Bool as a number", Loads<CMwCmdExpAdd>,
+         kindOnly + W({kMwChunkId_CMwCmdExpNumBin}) + BoolRef(1, 1) + W({kNull, kEnd})},
+        {"a number as an Enum", Loads<CMwCmdExpNumCastedEnum>,
+         kindOnly + W({kMwChunkId_CMwCmdExpNumCastedEnum}) + NumRef(1, 1) + W({kEnd})},
+        {"a number as the function", Loads<CMwCmdExpNumFunction>, call + NumRef(1, 1) + W({0, kEnd})},
+        // The count claims 2147483647 arguments while only the end mark is left, so the load has to
+        // be refused.
+        {"more arguments than bytes", Loads<CMwCmdExpNumFunction>, call + W({kNull, 0x7FFFFFFF, kEnd})},
+    });
+
+    CScriptLog log;
 
     // Another form of the list: nothing follows, and the list is empty.
     TScriptRef<CMwCmdExpNumFunction> other =
@@ -434,16 +456,12 @@
 
 TEST(ScriptExprBool, operands_of_the_wrong_class_fail_the_load)
 {
-    CScriptLog log;
     // And accepts only Bool operands and Sup only numbers, so each read is given the other's
     // operand type.
-    EXPECT_EQ(ReadScript<CMwCmdExpAnd>(W({kMwChunkId_CMwCmdExpBool, 0, kMwChunkId_CMwCmdExpAnd}) + NumRef(1, 1) +
-                                       W({kNull, kEnd}))
-                  .Get(),
-              nullptr);
-    EXPECT_EQ(ReadScript<CMwCmdExpSup>(W({kMwChunkId_CMwCmdExpBool, kMwChunkId_CMwCmdExpBoolBin}) + BoolRef(1, 1) +
-                                       W({kNull, kEnd}))
-                  .Get(),
-              nullptr);
-    EXPECT_EQ(log.Count("Archive not loaded"), 2u);
-}
+    CheckRefused({
+        {"And of a number", Loads<CMwCmdExpAnd>,
+         W({kMwChunkId_CMwCmdExpBool, 0, kMwChunkId_CMwCmdExpAnd}) + NumRef(1, 1) + W({kNull, kEnd})},
+        {"Sup of a Bool", Loads<CMwCmdExpSup>,
+         W({kMwChunkId_CMwCmdExpBool, kMwChunkId_CMwCmdExpBoolBin}) + BoolRef(1, 1) + W({kNull, kEnd})},
+    });
+}
